The guest output benchmark always builds Clienti.pro with 100,000 cards. The goals for the account print and the account export are meant to hold whatever the archive's size, yet no run can use another size to check that. Let the command line choose the number of cards with `--cards=N`, N being a whole number from 1 up, and keep 100,000 when the option is absent. A missing or unusable N should stop the program with a message before any archive is written. The two account benchmarks should report the archive's size in a `cards` counter, so that results from different runs can be told apart.

The comment at the top of the benchmark sets two kinds of goal. The grid fill and the export are judged on an archive of 100,000 cards, while the account print and the account export must stay under 100 ms and 50 ms whatever the archive's size. The second kind is a claim about independence from size, and one size cannot support it. The loop in GuestArchive runs to the constant Cards, its constructor takes no argument, and main builds it with none, so another size means changing the source and rebuilding.

I want the size to be a command-line option, because main already receives argc and argv and hands them to both QApplication and benchmark::Initialize. The constant stays as the default, so a run without the option writes the same 100,000 cards. GuestArchive takes the number in its constructor and keeps it in a count member, which gives the benchmarks one place to read the real size from.

The other approach would be to register the account benchmarks with several sizes in one run. That needs several archives and a registry for each of them, while main sets one program folder and keeps one registry in frmClienti for the whole run. Swapping those between benchmarks is a larger change, and the registry probably reads its archive when it is created, so the order would matter. Two runs with different values of the option answer the same question and leave that setup alone.

A record is 5844 bytes, so the present archive holds 584,400,000 bytes. Today, starting the program with --cards=1000 still writes all of them, because main never looks at that argument. With the option, the same command writes 1000 cards, or 5,844,000 bytes, and both account benchmarks show cards as 1000. With --cards=1 the archive is a single record, which makes the sharpest comparison with the default run.

Bad values need a clear answer, because a silent fallback to 100,000 would produce figures for the wrong size. --cards=0, --cards=-5 and --cards=abc all lead to a message through qCritical and exit code 1. A bare --cards counts as bad too, so someone who types --cards 1000 with a blank is told the right form instead of getting the default. When the option is given twice, the last value applies, provided that every one of them is valid. Other arguments are passed over as they are now, since this is not the place to start policing them.

The check sits after QApplication has been created and before benchmark::Initialize. At that point QApplication has taken its own arguments out, the benchmark library has nothing to shut down yet, and no archive has been written. I prefer returning 1 to calling qFatal there: qFatal suits the failed writes in GuestArchive, but a mistyped option does not deserve an abort. The library leaves flags it does not know in argv, so the option should not disturb its own parsing.

The results must also say which size they belong to. The grid fill and the export already publish a rows counter, but AccountPrint reports only pages and AccountExport only file_KB, and neither of those depends on the archive. Without a further counter, two saved results of the benchmarks that the comparison is about would look alike. A cards counter read from theArchive->count closes that. I leave the other benchmarks alone, because their goals do not speak of other sizes.

The opening comment has to change as well, since it presents 100,000 cards as the only case. It should tie the fill and export goals to that number and mention a run with --cards=1 for the account goals. There is no unit test to extend here, so what I would check by hand is that a run without the option still makes a file of 584,400,000 bytes, that --cards=1 makes one of 5844 bytes, and that --cards=0 and a bare --cards both end with exit code 1 before any card is written. A very large N needs disk space in proportion, and a write that comes up short still ends in the existing qFatal.

@@ -1,9 +1,11 @@
-// The guest registry's outputs on Clienti.pro of 100,000 cards: the raw read of the file, the export
-// grid filled when its window opens (time and the growth of the peak memory), the export of its
-// 100,000 rows to Clienti.xls, and the account's print and export, which read no file.
-// Goals: the fill within 5 x the raw read and under 1.5 s, without an item object per cell; the
-// export under 2 s; the account print prepared under 100 ms and the account export under 50 ms,
-// whatever the archive's size.
+// The guest registry's outputs on Clienti.pro of 100,000 cards, or of N cards with --cards=N: the raw
+// read of the file, the export grid filled when its window opens (time and the growth of the peak
+// memory), the export of its rows to Clienti.xls, and the account's print and export, which read no
+// file.
+// Goals with 100,000 cards: the fill within 5 x the raw read and under 1.5 s, without an item object
+// per cell; the export under 2 s.
+// Goals whatever the archive's size: the account print prepared under 100 ms and the account export
+// under 50 ms; a run with --cards=1 beside the usual one compares them.
 #include "ExportBench.h"
 #include "YearArchive.h"
 #include "common/RecordLayout.h"
@@ -38,11 +40,27 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// A program folder whose Clienti.pro holds `Cards` cards filled as a front desk fills them.
+// The number of cards the command line asks for: N of --cards=N (the last one given), `Cards` without
+// the option, 0 when an N is missing or is not a whole number from 1 up.
+int cardsAsked(int argc, char** argv)
+{
+    int count = Cards;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--cards" && !argument.startsWith("--cards=")) continue;
+        bool number = false;
+        count = argument.mid(int(qstrlen("--cards="))).toInt(&number);
+        if (!number || count < 1) return 0;
+    }
+    return count;
+}
+
+// A program folder whose Clienti.pro holds `count` cards filled as a front desk fills them.
 struct GuestArchive {
     QTemporaryDir dir;
     QString path;
-    GuestArchive()
+    const int count;
+    explicit GuestArchive(int cards) : count(cards)
     {
         path = dir.filePath(QStringLiteral("Clienti.pro"));
         QFile file(path);
@@ -57,7 +75,7 @@
             {"Supplementi", "Letto aggiunto"}, {"Servizi", "Parcheggio & colazione in camera <presto>"},
             {"Note", "Cliente abituale, preferisce il piano alto con vista sul lago"}};
         for (const auto& [field, value] : fixed) r.set(QString::fromLatin1(field), value);
-        for (int n = 1; n <= Cards; ++n) {
+        for (int n = 1; n <= count; ++n) {
             r.set(QStringLiteral("Cognome"), QStringLiteral("Rossi %1").arg(n));
             r.set(QStringLiteral("Questioni"), n % 7 ? QString() : QStringLiteral("Fattura da inviare"));
             if (file.write(r.bytes()) != TSchedaCliente::Size) qFatal("cannot write the archive");
@@ -123,6 +141,7 @@
         dialog.btnStampaClick();
     }
     state.counters["pages"] = pages;
+    state.counters["cards"] = theArchive->count;
 }
 BENCHMARK(AccountPrint)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
@@ -155,6 +174,7 @@
         if (dialog.esporta() != EsitoFoglio::Scritto) state.SkipWithError("not written");
     }
     state.counters["file_KB"] = double(QFileInfo(programPath(QStringLiteral("Conto.xls"))).size()) / 1024.0;
+    state.counters["cards"] = theArchive->count;
 }
 BENCHMARK(AccountExport)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
@@ -164,8 +184,13 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int cards = cardsAsked(argc, argv);
+    if (cards < 1) {
+        qCritical("--cards takes a whole number from 1 up, as in --cards=5000");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
-    theArchive = std::make_unique<GuestArchive>();
+    theArchive = std::make_unique<GuestArchive>(cards);
     setProgramFolder(theArchive->dir.path());
     theRegistry = std::make_unique<TfrmClienti>();
     frmClienti = theRegistry.get();
